Several telnet client tests decide their result after a fixed pause. On a loaded machine the expected answer can arrive too late and fail a correct client. The checks that nothing was sent have the opposite weakness: they can pass before the client has read the request at all. The negotiation table, the repeated window-size request, the reconnect test and the logout and close checks should judge only once the traffic concerned has demonstrably been handled. No existing check may be weakened. The table should also cover several requests spread over separate reads, and requests mixed with text.

The negotiation table sends its pieces, calls `waitForIdle(100 + 40 * pieces.size())` and then compares the console's commands and the collected messages once. For one piece the argument is 140 and for three pieces it is 220. Those numbers are guesses about how fast the client and the event loop run, and nothing in the test confirms that the client has read the pieces when the comparison starts.

This goes wrong in two directions. If a row expects a reply and the reply is late, the comparison sees only `kOffers` and the row fails although the client is right. If a row expects an empty reply, the comparison with `kOffers` holds from the start, because `open()` has already waited for the offers. Such a row, if it expects no text either, passes even if the client has not read the request yet, and an unwanted answer sent a moment later goes unnoticed.

The second direction is worse, because it hides real faults. The check on the repeated DO NAWS has the same shape: it sends the request, waits with 150 and expects `commands()` to be unchanged. The reconnect test sends an unfinished sub-negotiation ending in "stale", waits with 100 and closes. If the client never read those bytes, there is no leftover state to clear, and the third connection proves nothing about clearing it.

Raising the numbers is the obvious cheap remedy, but it only makes the late case rarer and slows every row. It does nothing for the silent case, since a longer pause still gives no evidence that the request was read. I want the tests to wait for an event that can only happen after the bytes in question have been handled.

Text gives me such an event. The client reads one ordered stream and passes text on through `message`. If the console sends a short word after the request, the arrival of that word in `messages` shows that the request before it has been dealt with. I put this into `Session` as `settle()`, because the session already owns both the console and the message list. It sends the word, waits up to 5 s for it to be the last message, and removes it again so that later comparisons of `messages` are unaffected.

One short `waitForIdle(100)` remains inside `settle()`. By the time the word is reported, any answer to an earlier request has most likely been written to the client's socket, but the console still has to receive it. That leaves a loopback delivery to wait for, which is a much smaller assumption than the present one, where the same pause has to cover the request, the client's work and the answer.

The word must not run together with expected text. If "def" and the word were read at once, they could form a single message and the wait would time out. So `settle()` is meant to be called once the expected text has arrived, and its comment says so. In the table I therefore first use `QTRY_COMPARE` on the commands and on the joined messages, and only then call `settle()`. I prefer `QTRY_COMPARE` to `waitForCommandBytes` here, because on a timeout it prints the two differing values rather than just a false condition.

The existing single comparisons stay after `settle()`, and they now do the work their comments claim. Take a row that sends "one", then 255 251 3, then "two" in one piece, expecting no reply and "one|two". Under the present lines, if the client needs longer than the pause, `messages` is still empty and the row fails. Under the new lines the text is awaited, the extra word follows, and `commands()` is compared with `kOffers` again after that. An unwanted answer to 255 251 3 would then be in the console's record and fail the row.

The table also gains rows whose traffic spans several reads, since those depend most on the guessed pause. One sends 255 251 1, 255 253 24 and 255 253 31 as three pieces and expects 255 254 1, 255 251 24 and 255 252 31 after the offers. The present code would compare after a wait of 220, and a third answer arriving later would fail a correct client. The new code retries until all three answers are there. The expected answers are the ones the console negotiation test already establishes for these options.

The stale sub-negotiation cannot use the text word, because anything sent after it would become part of the unfinished sequence. There I watch the client's own socket instead. `socket()` is public, so a `QSignalSpy` on `readyRead` shows that the bytes arrived, and `bytesAvailable()` being 0 shows that the client took them. The spy is created after the offers have been received and before the send, so it cannot be satisfied by earlier traffic.

On the third connection, the message "fresh" is awaited but the commands are compared immediately afterwards. An answer to leftovers that was still on its way would be missed. Calling `settle()` there closes that window, and comparing `messages` again confirms that "fresh" is still the only text.

The logout check runs from client to console, so a word sent by the console says nothing about it. Here the control sequences that follow can serve as the ordered marker. The commands are first awaited with `QTRY_COMPARE`. Once `received()` ends with the bytes of `EraseLine` and `AreYouThere`, everything written before them has arrived as well, so counting 255 253 18 in `received()` must give 2. If the third `logout()` did write a request, the count would be 3 even when the earlier comparison had passed too soon.

After `close()`, the test waits 100 and expects `loggedOut` to have been emitted once in total. Its purpose is to show that the later disconnect adds no second signal, yet the disconnect itself is not awaited. I make the test wait until `clientConnected()` on the console is false, which means the connection has really ended, and keep the pause after it for any late signal.

I see no need to touch the client or the fake console for this, since the public members of both are enough. What has to hold is that each comparison still checks the same values as before, and that the silent cases fail if the client answers. A quick way to confirm the latter is to make the client answer a settled request temporarily and see that the NAWS check and the silent row both fail.

@@ -50,6 +50,25 @@
         return QTest::qWaitFor([&] { return telnet.isConnected(); }, 5000)
                && console.waitForCommandBytes(kOffers.size());
     }
+    // Waits until the client has handled everything the console sent so far. The console sends one
+    // more word, and the client reads its input in order, so once the word shows up as a message
+    // all that came before it has been dealt with. The word is taken out of messages again, so
+    // comparisons afterwards see only the text of the test.
+    //
+    // Expected text must have arrived before the call, or the word could be joined to it in one
+    // read. An unfinished sequence must not be pending either: it would swallow the word. Returns
+    // false if the word does not arrive as a message of its own within 5 s.
+    bool settle()
+    {
+        const QString word("settled");
+        console.send({word.toUtf8()});
+        if (!QTest::qWaitFor([&] { return !messages.isEmpty() && messages.last() == word; }, 5000))
+            return false;
+        messages.removeLast();
+        // An answer the client has written by now only has to reach the console.
+        console.waitForIdle(100);
+        return true;
+    }
 };
 
 } // namespace
@@ -76,9 +95,9 @@
 
         // A second DO NAWS is not answered again, and no size is ever sent.
         s.console.send({b({255, 253, 31})});
-        // Gives the client time to answer; an unchanged commands() then shows that nothing was
-        // sent.
-        s.console.waitForIdle(150);
+        // The client has read the request once this returns; an unchanged commands() then shows
+        // that nothing was sent.
+        QVERIFY(s.settle());
         QCOMPARE(s.console.commands(), expected);
     }
 
@@ -118,6 +137,23 @@
             << QList<QByteArray>{QByteArray("a") + b({255}), b({253, 24}) + "b"} << b({255, 251, 24}) << "a|b";
         QTest::newRow("unknown sub-option skipped")
             << QList<QByteArray>{b({255, 250, 99, 1, 2, 255, 240}) + "ok"} << QByteArray() << "ok";
+        // Several requests, in one read or spread over more: the answers keep the order of the
+        // requests, and a request without an answer holds up nothing behind it.
+        QTest::newRow("refusal and acceptance in one read")
+            << QList<QByteArray>{b({255, 251, 1, 255, 253, 24})}
+            << b({255, 254, 1, 255, 251, 24}) << "";
+        QTest::newRow("three requests in three reads")
+            << QList<QByteArray>{b({255, 251, 1}), b({255, 253, 24}), b({255, 253, 31})}
+            << b({255, 254, 1, 255, 251, 24, 255, 252, 31}) << "";
+        QTest::newRow("silent request before an answered one")
+            << QList<QByteArray>{b({255, 251, 3}), b({255, 253, 24})}
+            << b({255, 251, 24}) << "";
+        QTest::newRow("silent request between texts")
+            << QList<QByteArray>{QByteArray("one") + b({255, 251, 3}) + "two"}
+            << QByteArray() << "one|two";
+        QTest::newRow("text and request in separate reads")
+            << QList<QByteArray>{QByteArray("one"), b({255, 253, 24}), QByteArray("two")}
+            << b({255, 251, 24}) << "one|two";
     }
     void negotiationRules()
     {
@@ -131,8 +167,13 @@
         if (QTest::currentDataTag() == QLatin1String("unknown sub-option skipped"))
             QTest::ignoreMessage(QtWarningMsg, "QtTelnetPrivate::parseIAC: unknown suboption 99");
         s.console.send(pieces);
-        // The wait grows with the number of writes: 140 ms for one piece, 180 ms for two.
-        s.console.waitForIdle(100 + 40 * pieces.size());
+        // What is expected may take its time to arrive.
+        QTRY_COMPARE(s.console.commands(), kOffers + reply);
+        QTRY_COMPARE(s.messages.join('|'), text);
+        // The comparisons above hold at once in a row that expects nothing, and they would not
+        // notice a surplus answer still to come. So the same values are compared again when the
+        // client has demonstrably handled every piece.
+        QVERIFY(s.settle());
         // With an empty reply, this shows the client sent nothing beyond its opening offers.
         QCOMPARE(s.console.commands(), kOffers + reply);
         QCOMPARE(s.messages.join('|'), text);
@@ -156,8 +197,13 @@
         // and 3 below.
         QVERIFY(s.console.waitForConnections(2));
         QVERIFY(s.console.waitForCommandBytes(kOffers.size()));
+        // The client must really have taken the unfinished bytes before it closes, or there would
+        // be nothing to clean up. settle() cannot tell here, as its word would become part of the
+        // sub-negotiation, so the client's socket is watched instead.
+        QSignalSpy arrived(s.telnet.socket(), &QTcpSocket::readyRead);
+        QVERIFY(arrived.isValid());
         s.console.send({b({255, 250, 24, 1}) + "stale"});
-        s.console.waitForIdle(100);
+        QTRY_VERIFY(arrived.count() > 0 && s.telnet.socket()->bytesAvailable() == 0);
         s.telnet.close();
         // close() also emits loggedOut, bringing the count to 2.
         QCOMPARE(out.count(), 2);
@@ -172,6 +218,9 @@
         // "fresh" arrives as one message with nothing of "stale", so the half-read sub-negotiation
         // went away with the old connection.
         QTRY_COMPARE(s.messages, QStringList("fresh"));
+        // Leaves time for a late answer or more text before the final look.
+        QVERIFY(s.settle());
+        QCOMPARE(s.messages, QStringList("fresh"));
         // The commands here are the third connection's offers only, with no replies to requests
         // from an earlier stream.
         QCOMPARE(s.console.commands(), kOffers);
@@ -195,21 +244,27 @@
         s.telnet.logout();
         s.telnet.logout();
         s.telnet.logout();
-        s.console.waitForIdle(100);
-        // Three logout calls put exactly two identical requests on the wire.
-        QCOMPARE(s.console.commands(), kOffers + b({255, 253, 18, 255, 253, 18}));
+        // Three logout calls put exactly two identical requests on the wire. That no third one
+        // follows is checked below, behind the control bytes.
+        QTRY_COMPARE(s.console.commands(), kOffers + b({255, 253, 18, 255, 253, 18}));
 
         s.telnet.sendControl(QtTelnet::EraseLine);
         s.telnet.sendControl(QtTelnet::AreYouThere);
         // received() holds every byte, text included; endsWith checks that the control bytes came
         // last and in call order.
         QTRY_VERIFY(s.console.received().endsWith(b({255, 248, 255, 246, 242})));
+        // The control bytes were written after the third logout call, so a third request would
+        // have arrived ahead of them.
+        QCOMPARE(int(s.console.received().count(b({255, 253, 18}))), 2);
 
         s.telnet.close();
         // The logout calls emitted nothing, and close() emits loggedOut at once. Waiting
         // afterwards shows that the socket's later disconnect does not emit it again.
         QCOMPARE(out.count(), 1);
         QVERIFY(!s.telnet.isConnected());
+        // The connection has to be gone at the console's end too before the wait for a second
+        // signal means anything.
+        QTRY_VERIFY(!s.console.clientConnected());
         s.console.waitForIdle(100);
         QCOMPARE(out.count(), 1);
     }
